Shuffle can return to a track that was heard just a moment ago, because it rules out no more than the current one. Please make it hold back the recently played tracks as well, up to half of the table, so that listeners hear more of their library before a repeat. Small tables must keep playing. When the current track has left the table, the last row should be drawable too.

In shuffle, `anyOther()` appends the current index to `m_played` and then draws with `bounded(rows - 1)`, shifting the result past the current row. The history is thus at hand, but the draw looks at `index` alone. With 5 rows, row 2 current and row 0 played just before it, draws 0 to 3 give rows 0, 1, 3 and 4, so row 0 comes straight back one time in four. There is a second flaw in the same expression. If `index` is invalid, because its track has left the table, nothing is shifted while the bound is still `rows - 1`. Of 5 rows, row 4 can then never be drawn.

I want the draw to leave out a set of rows instead of one. The newest entries of `m_played` provide it: I walk the list from its end, skip entries that are no longer valid, and collect distinct rows until there are `rows / 2` of them. Distinct matters, because the same track may stand in the history several times and must not use up the limit more than once. A `std::set` removes the duplicates and also yields the rows in ascending order, which the shifting needs.

The obvious alternative is to hold back everything until the whole table has been played. That needs a notion of rounds beside the history, or else leaves out all rows but one. In the latter case the second pass has a single candidate at each step and repeats the order of the first. With half of the table as the limit, at least half of the rows remain in the draw, no further state is needed, and the bound never falls to zero. Drawing again until a fresh row turns up would also work, but it takes an unpredictable number of attempts, whereas one draw with shifts keeps the remaining rows equally likely.

For the example above, the rows left out are 0 and 2, so the bound is 3. Draw 0 gives row 1, draw 1 gives row 3 and draw 2 gives row 4. With 2 or 3 rows the limit is 1, so a valid current row is the one left out, exactly as today, and two rows still alternate. If the current index is invalid and the history holds no other valid entry, the set is empty and all 5 rows can be drawn, row 4 included. Going back probably takes entries off `m_played`, and a track retraced that way then becomes available again, which seems right to me.

A test should play a shuffled table of 5 rows for many steps and check that no item equals either of the two before it. Another should ask repeatedly for the item after one and the same item, and see every other row turn up, which pins down the distinct counting. A third should remove the current track and check that the last row can be reached. The walk is linear in the history, which is cheap enough for one call per track.

@@ -5,6 +5,8 @@
  * function. Each item keeps the shared levels, from which its gain is worked out when asked.
  */
 #include "player/PreviewPlaylist.h"
+
+#include <set>
 
 #include <QRandomGenerator>
 
@@ -18,6 +20,17 @@
 {
     // Example: a title of 50 characters becomes its first 39 and an ellipsis, 40 in all.
     return title.size() > previewLongestTitle ? title.left(previewLongestTitle - 1) + u'…' : title;
+}
+
+/// The rows played last, so many at most. Entries whose rows are gone do not count, nor do repeated ones.
+std::set<int> lastPlayedRows(const QList<QPersistentModelIndex> &played, size_t most)
+{
+    std::set<int> rows;
+    for (auto entry = played.crbegin(); entry != played.crend() && rows.size() < most; ++entry) {
+        if (entry->isValid())
+            rows.insert(entry->row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,11 +111,18 @@
     if (rows < 2)
         return nullptr;
     m_played.append(index);
-    // bounded(rows - 1) draws from 0 to rows - 2, and draws at or after the played row shift up by
-    // one. So each other row is equally likely and the played one is never drawn. Example: 5 rows,
-    // row 2 played, draw 2 gives row 3.
-    const int row = QRandomGenerator::global()->bounded(rows - 1);
-    return itemAt(row + (index.isValid() && row >= index.row() ? 1 : 0));
+    // The rows played last, the current one first of all, are left out of the draw. They are at most
+    // half of the table, so that the order does not become the same in every round.
+    const std::set<int> recent = lastPlayedRows(m_played, size_t(rows / 2));
+    // The draw counts the remaining rows, and shifts up by one for each row left out that it reaches.
+    // So each remaining row is equally likely. Example: 5 rows, row 2 played and row 0 before it,
+    // draw 1 gives row 3.
+    int row = QRandomGenerator::global()->bounded(rows - int(recent.size()));
+    for (const int leftOut : recent) {
+        if (leftOut <= row)
+            ++row;
+    }
+    return itemAt(row);
 }
 
 KXAudioPlayerItemPointer PreviewPlaylist::playedBefore(const QPersistentModelIndex &index)
